The GbkToUtf8 lower-casing test claims to cover every alignment of the eight-byte fast path, but its letters always follow the GBK character at the same distance. Make the alignments really vary, and check the result against something independent of AsciiLower, so shared faults surface.

The test puts `shift` bytes in front of a GBK character and the whole `ascii` string behind it. The leading bytes are only the values 1 to 8, so they hold no letter. Behind the character, 'A' is at index 64 of `ascii` for every `shift`. A fast path that takes eight bytes from its current position probably starts afresh after the two-byte character, so each letter lands in the same place of its block on all nine passes. The comment promises more than the loop delivers.

The expected value has a second weakness: it comes from `AsciiLower`, which is declared beside `GbkToUtf8` and may well share its lowering code. If both turned '[' into '{', the two sides would still be equal and the test would pass. The comparison is still worth keeping, because it pins the agreement of the two functions, but it needs a partner that calls neither of them.

I put the shift inside the run of ASCII itself and use that run on both sides of the character. With `shift` 3, 'A' now comes 67 bytes after the character instead of 64, which is place 3 of an eight-byte block instead of place 0. Shifts 0 to 7 reach all eight places. Merely moving bytes from behind the character to the front would vary that distance too, but would keep each letter at a fixed offset from the start of the text. The run at the very start avoids this, and it also puts letters before the character.

For the expected text I use a small table lookup over the 26 letters, applied to the UTF-8 form written out directly. A wrongly changed '[' then fails, because the table leaves it alone. The neighbours '@', '[', '`' and '{' stay in the input, and the bytes of the Chinese character must pass unchanged. The header promises that only A-Z change, so the stricter check should hold for the library as it stands.

@@ -9,6 +9,19 @@
 using namespace tolvanik;
 
 namespace {
+
+// Lower-cases A-Z by table, without the functions under test.
+std::string LowerByTable(std::string text)
+{
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (char& c : text) {
+        const std::size_t at = upper.find(c);
+        if (at != std::string::npos)
+            c = lower[at];
+    }
+    return text;
+}
 
 TEST(GbkToUtf8, DecodesPairsFourByteFormsAndBadBytes)
 {
@@ -35,9 +48,12 @@
     std::string ascii;
     for (int c = 1; c < 128; ++c)
         ascii += static_cast<char>(c);
-    // Every alignment of the eight-byte fast path, with a GBK character between the runs.
+    // Every alignment of the eight-byte fast path, with a GBK character between the runs: the
+    // shift is inside each run, so the letters move against both the text and the character.
     for (std::size_t shift = 0; shift < 9; ++shift) {
-        const std::string text = ascii.substr(0, shift) + *Utf8ToGbk("平") + ascii + "XYZ@[`{";
+        const std::string run = ascii.substr(0, shift) + ascii + "XYZ@[`{";
+        const std::string text = run + *Utf8ToGbk("平") + run;
+        EXPECT_EQ(GbkToUtf8(text, true), LowerByTable(run + "平" + run)) << shift;
         EXPECT_EQ(GbkToUtf8(text, true), AsciiLower(GbkToUtf8(text))) << shift;
     }
 }
